The event log tests leave much of what a batch run relies on unchecked. No test covers events that are held back, events logged through the current run, or a fresh run on a reopened writer. A cut-off or headerless log, the texts read back from a real log and a successful text export go unchecked too. Please add tests for these. Please also cover the event type limit, time stamps around midnight and a leap day, more durations, every stored filter value and an unset save folder. Existing checks must stay as they are, and the program itself must not change.

These tests exercise the writer mostly through refusals and failures. The lines around the writer section show level 0 refused with ERROR_INVALID_PARAMETER and a full disk that still raises the error count. Those matter, but an ordinary batch run depends more on the paths where things work, and several of those have no test at all. I want each promise pinned by at least one concrete value, without touching the program.

The first gap is holding. The writer offers Hold and FlushHeld so that a file's match line goes out together with the action's line. If a held line came out after the action, or were lost, the log would read wrongly and nothing here would notice. I test both ways out: the next event through the writer, and an explicit flush of two held events. After the flush, a second FlushHeld must add nothing, because a duplicated line would be as misleading as a missing one.

For the first of these, take Hold at level 4 with the text "a.jpg" matches, followed by a Warning about skipping the same file. Right after Hold, the sink's event list must still be empty. After the Warning it must contain two events, level 4 first and level 3 second, and each level's counter must read 1. I check the counters only after the write, because whether a held event counts earlier is a detail I do not want to freeze.

The second gap is the current run. Actions log through LogEvent, which returns ERROR_INVALID_HANDLE when no writer is current. A test can show this with one call before any Scope exists. Inside a Scope, LogEvent with "%d files" and 3 must put "3 files" into the fixture's sink. I also nest a second writer, since Scope promises to restore the previous writer, and a version that simply resets to null would pass a test with only one level.

A writer can also be reused. The new test writes one error, closes, and finds the error count still at 1, since the summary is probably read after the run ends. It then opens a batch log on the same writer and expects that count to be 0. The two framing texts must be the only events, so the information count is 2. I write those texts out as literals rather than use the header's constants, because a test comparing a constant with itself would not catch an accidental change of wording.

The type limit deserves a test next to the level check. Types must be below 10, so I try 10 with and without text and expect ERROR_INVALID_PARAMETER, no events and a warning count of 0. Then type 9 must pass. That accepted call uses the text "50% %q", which Printf could not format, so it also shows that Write takes its text as it stands.

Reading back needs a small change in WriteSampleLog. It already reads from the path the writer reports, and its comment says so. A test that damages the file has to damage that same file, so guessing the path from the argument would undo this care. I let the helper pass the reported path back through an optional pointer that defaults to null. A call that passes only a path still compiles and gets the same entries.

With the sample log I can check the texts themselves. The HRESULT 0x80070002 goes through "%08lx" and has to come back as 80070002 without sign extension. The verbose text has to keep its CR LF, because turning line breaks into spaces is the exporter's job and not the log's. The entry written without text has to read back as an empty text with type 3.

For the cut-off log I shorten the file by 20 bytes. The closing text, "Batch processing ended.", has 23 characters, so the cut falls inside the last event as long as that text ends the file, or nearly so. The read must still return ERROR_SUCCESS, set a damage message and give exactly the first six of the seven entries. Cutting a single byte would be a weaker test if the format ends with a small marker. I compare whole entries, so times and types are covered as well as the number of entries.

A file with no usable header is a different case, and the reader promises ERROR_INVALID_DATA for it. I use a file of 0 bytes and one of 16 identical letters, since an empty file and foreign content probably fail at different checks. The output object starts with one leftover entry, so the test also shows that the result is replaced and does not keep old events. I do not pin the wording of the damage message, only that there is one.

Export text is compared exactly, but Save is tested only with a missing folder. The new test saves two entries and then one entry to the same path, reading the file each time. If the second save left a tail of the first, the comparison would fail. The header carries the current time, so I compare from the first line break onwards with Text for the same entries. This also avoids depending on whether the file starts with a byte order mark. The second list contains non-ASCII letters, which would be damaged if the file were not UTF-8.

Time stamps so far appear only as part of the export. I add direct checks with fixed counts. Midnight on 2024-03-07 is 133542432000000000, and 10000 ticks less must show 2024-03-06 23:59:59.999. Seven days before the 14:05:09.250 sample is 2024-02-29, which catches a wrong leap year rule. I leave out times with no calendar date, because the exact border of that range is not something I want to guess.

The duration table jumps from 999 ms straight to a whole day. I add 1000 ms, which gives 00:00:01, and 3723000 ms, which gives 01:02:03. Just below the day borders, 86399999 ms must give 23:59:59 without a day prefix, and one millisecond less than two days must give "1 day, 23:59:59". These catch rounding up and an early change to "days".

For the remembered choices, DWORD 1 is the only known number that the present table reads, while 4 falls back to all events. I add 0, 2, 3 and the largest DWORD, which must also fall back. The body now writes each filter and compares the raw value, so both directions of the stored encoding are covered. The folder value is deleted before the first read, because the store is shared between cases and a later case would otherwise find the folder an earlier one saved. These additions rest on documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
   EXPECT_TRUE(sink_->Events().empty());
 }
 
+// Types run from 0 to 9. Type 10 is refused with and without text, and a refused event is not
+// counted. Write does no formatting, so the "%q" that Printf would reject is kept as it stands.
+TEST_F(WriterTest, TypeLimitIsCheckedAndPlainTextIsKept) {
+  EXPECT_EQ(writer_->Write(kEventLevelWarning, L"x", 10), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(writer_->WriteWithoutText(kEventLevelWarning, 10), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(sink_->Events().empty());
+  EXPECT_EQ(writer_->Count(kEventLevelWarning), 0);
+  EXPECT_EQ(writer_->Write(kEventLevelWarning, L"50% %q", 9), ERROR_SUCCESS);
+  const auto events = sink_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, 9);
+  EXPECT_EQ(events[0].text, L"50% %q");
+}
+
 // The sink's error is returned to the caller, yet the error count still rises by one.
 TEST_F(WriterTest, FailedWritesStillCount) {
   sink_->FailWritesWith(ERROR_DISK_FULL);
@@ -86,10 +103,78 @@
   EXPECT_EQ(writer_->Count(kEventLevelError), 1) << "the summary must still report the error";
 }
 
+// A held event stays away from the sink until the thread's next event, and then precedes it.
+TEST_F(WriterTest, HeldEventGoesOutBeforeTheNextOne) {
+  writer_->Hold(kEventLevelInformation, L"\"%ls\" matches.", L"a.jpg");
+  EXPECT_TRUE(sink_->Events().empty());
+  EXPECT_EQ(writer_->Warning(L"Skipping \"%ls\".", L"a.jpg"), ERROR_SUCCESS);
+  const auto events = sink_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, 4);
+  EXPECT_EQ(events[0].text, L"\"a.jpg\" matches.");
+  EXPECT_EQ(events[1].level, 3);
+  EXPECT_EQ(events[1].text, L"Skipping \"a.jpg\".");
+  EXPECT_EQ(writer_->Count(kEventLevelInformation), 1);
+  EXPECT_EQ(writer_->Count(kEventLevelWarning), 1);
+}
+
+// The second flush finds nothing held and must not write the events again.
+TEST_F(WriterTest, FlushHeldWritesTheHeldEventsOnce) {
+  writer_->Hold(kEventLevelInformation, L"first");
+  writer_->Hold(kEventLevelVerbose, L"second");
+  EXPECT_EQ(writer_->FlushHeld(), ERROR_SUCCESS);
+  EXPECT_EQ(writer_->FlushHeld(), ERROR_SUCCESS);
+  const auto events = sink_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, L"first");
+  EXPECT_EQ(events[1].text, L"second");
+}
+
+// Without a scope LogEvent has no log to write to. Leaving a nested scope brings back the writer
+// of the outer one, not null.
+TEST_F(WriterTest, LogEventWritesToTheInnermostScope) {
+  EXPECT_EQ(EventLogWriter::Current(), nullptr);
+  EXPECT_EQ(LogEvent(kEventLevelError, L"nobody listens"), ERROR_INVALID_HANDLE);
+  {
+    EventLogWriter::Scope scope(*writer_);
+    {
+      EventLogWriter inner(std::make_unique<fake::MemoryEventTraceSink>());
+      ASSERT_EQ(inner.Open(kBatchLogSessionName, L"/inner.etl"), ERROR_SUCCESS);
+      EventLogWriter::Scope inner_scope(inner);
+      EXPECT_EQ(LogEvent(kEventLevelWarning, L"inner"), ERROR_SUCCESS);
+      EXPECT_EQ(inner.Count(kEventLevelWarning), 1);
+    }
+    EXPECT_EQ(EventLogWriter::Current(), writer_.get());
+    EXPECT_EQ(LogEvent(kEventLevelInformation, L"%d files", 3), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(EventLogWriter::Current(), nullptr);
+  const auto events = sink_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, L"3 files");
+}
+
+// Closing keeps the counters for the summary; only the next opening resets them.
+TEST_F(WriterTest, ReopenedBatchLogStartsFresh) {
+  EXPECT_EQ(writer_->Error(L"earlier run"), ERROR_SUCCESS);
+  EXPECT_EQ(writer_->Close(), ERROR_SUCCESS);
+  EXPECT_EQ(writer_->Count(kEventLevelError), 1);
+  EXPECT_EQ(writer_->OpenBatchLog(L"/unused.etl"), ERROR_SUCCESS);
+  EXPECT_EQ(writer_->Count(kEventLevelError), 0);
+  EXPECT_EQ(writer_->CloseBatchLog(), ERROR_SUCCESS);
+  EXPECT_FALSE(writer_->IsOpen());
+  EXPECT_EQ(writer_->Count(kEventLevelInformation), 2);
+  const auto events = sink_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, L"Batch processing started.");
+  EXPECT_EQ(events[1].text, L"Batch processing ended.");
+}
+
 // ---- Reading back, filtering and exporting a real log ---------------------------------------
 
-// One event of each level plus one without text, written through the real sink.
-std::vector<EventLogEntry> WriteSampleLog(const std::wstring& path) {
+// One event of each level plus one without text, written through the real sink. `log_file`, when
+// given, receives the path of the file actually written.
+std::vector<EventLogEntry> WriteSampleLog(const std::wstring& path,
+                                          std::wstring* log_file = nullptr) {
   // Read back, the log holds seven entries: the writer's own level-4 entry, levels 1, 2, 3 and 5
   // from the calls below, the level-4 entry without text, and a closing level-4 entry.
   EventLogWriter writer;
@@ -103,10 +188,56 @@
   writer.WriteWithoutText(kEventLevelInformation, 3);
   EXPECT_EQ(writer.CloseBatchLog(), ERROR_SUCCESS);
   EventLogContents contents;
+  if (log_file != nullptr) *log_file = writer.LogFilePath();
   // The log is read from the path the writer reports, not from the argument.
   EXPECT_EQ(EventLogReader::Read(writer.LogFilePath(), &contents), ERROR_SUCCESS);
   EXPECT_TRUE(contents.damage.empty());
   return contents.entries;
+}
+
+// The log keeps line breaks as written; only the text export replaces them.
+TEST_F(EventLogTest, ReadsBackTheTextsInWriteOrder) {
+  const auto entries = WriteSampleLog(FromUtf8((dir_.path() / "log.etl").string()));
+  const std::vector<std::wstring> texts = {
+      L"Batch processing started.",
+      L"Batch job aborted by policy.",
+      L"The condition(s)/exception(s) evaluation failed with 0x80070002",
+      L"Skipping \"/p/a.jpg\".",
+      L"two\r\nlines",
+      std::wstring(),
+      L"Batch processing ended.",
+  };
+  ASSERT_EQ(entries.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(entries[i].text, texts[i]) << "entry " << i;
+  EXPECT_EQ(entries[5].type, 3);
+}
+
+// The closing event's text has 23 characters, so a cut of 20 bytes falls inside that event. The
+// six events before it must all be there.
+TEST_F(EventLogTest, CutOffLogKeepsTheEventsBeforeTheCut) {
+  std::wstring log_file;
+  auto expected = WriteSampleLog(FromUtf8((dir_.path() / "log.etl").string()), &log_file);
+  ASSERT_EQ(expected.size(), 7u);
+  const std::filesystem::path file(ToUtf8(log_file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+  EventLogContents contents;
+  EXPECT_EQ(EventLogReader::Read(log_file, &contents), ERROR_SUCCESS);
+  EXPECT_FALSE(contents.damage.empty());
+  expected.pop_back();
+  EXPECT_EQ(contents.entries, expected);
+}
+
+// An empty file and one with foreign content have no header. The leftover entry must be gone.
+TEST_F(EventLogTest, LogWithoutAHeaderIsInvalidData) {
+  const auto file = dir_.path() / "broken.etl";
+  for (const size_t size : {size_t{0}, size_t{16}}) {
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    EventLogContents contents;
+    contents.entries.emplace_back();
+    EXPECT_EQ(EventLogReader::Read(FromUtf8(file.string()), &contents), ERROR_INVALID_DATA) << size;
+    EXPECT_TRUE(contents.entries.empty()) << size;
+    EXPECT_FALSE(contents.damage.empty()) << size;
+  }
 }
 
 struct FilterCase {
@@ -165,6 +296,23 @@
             L"Verbose Detail\t2024-03-07 14:05:09.254\tline one line two three\n");
 }
 
+// The second save is shorter, so a tail left over from the first would show. The header line holds
+// the current time, so the comparison starts at its line break.
+TEST_F(EventLogTest, SaveReplacesTheFileWithTheExportText) {
+  const auto file = dir_.path() / "events.txt";
+  const std::vector<EventLogEntry> longer = {{1, 0, kMarch7, L"first"}, {2, 0, kMarch7, L"second"}};
+  const std::vector<EventLogEntry> shorter = {{3, 0, kMarch7, L"Skipping \"gr\u00fc\u00dfe\"."}};
+  for (const auto& entries : {longer, shorter}) {
+    ASSERT_EQ(EventLogExporter::Save(FromUtf8(file.string()), entries), ERROR_SUCCESS);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::wstring saved = FromUtf8(bytes);
+    const std::wstring text = EventLogExporter::Text(entries, kMarch7);
+    ASSERT_NE(saved.find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(saved.substr(saved.find(L'\n')), text.substr(text.find(L'\n')));
+  }
+}
+
 // A missing folder gives ERROR_PATH_NOT_FOUND from Save. The failure text is pinned exactly as
 // spelled.
 TEST_F(EventLogTest, MissingFolderOrLogIsReported) {
@@ -178,6 +326,18 @@
   EXPECT_EQ(EventLogReader::Read(L"x", nullptr), ERROR_INVALID_PARAMETER);
 }
 
+// ---- Time stamps ---------------------------------------------------------------------------
+
+TEST_F(EventLogTest, TimeTextFollowsTheCalendar) {
+  constexpr int64_t kTicksPerDay = 864000000000LL;
+  constexpr int64_t kMidnight = 133542432000000000LL;  // 2024-03-07 00:00 UTC
+  EXPECT_EQ(EventTimeText(kMarch7), L"2024-03-07 14:05:09.250");
+  EXPECT_EQ(EventTimeText(kMarch7, false), L"2024-03-07 14:05:09");
+  EXPECT_EQ(EventTimeText(kMidnight), L"2024-03-07 00:00:00.000");
+  EXPECT_EQ(EventTimeText(kMidnight - 10000), L"2024-03-06 23:59:59.999");
+  EXPECT_EQ(EventTimeText(kMarch7 - 7 * kTicksPerDay), L"2024-02-29 14:05:09.250");
+}
+
 // ---- Execution time ------------------------------------------------------------------------
 
 struct DurationCase {
@@ -199,7 +359,12 @@
                          ::testing::ValuesIn(std::vector<DurationCase>{
                              {"Negative", -5000, L"Execution time: 00:00:00"},
                              {"UnderASecond", 999, L"Execution time: 00:00:00"},
+                             {"OneSecond", 1000, L"Execution time: 00:00:01"},
+                             {"OverAnHour", 3723000, L"Execution time: 01:02:03"},
+                             {"JustUnderADay", 86399999, L"Execution time: 23:59:59"},
                              {"OneDay", 86400000, L"Execution time: 1 day, 00:00:00"},
+                             {"JustUnderTwoDays", 2 * 86400000LL - 1,
+                              L"Execution time: 1 day, 23:59:59"},
                              {"TwoDays", 2 * 86400000LL + 3723000,
                               L"Execution time: 2 days, 01:02:03"},
                          }),
@@ -244,6 +409,15 @@
   RegValue raw;
   ASSERT_EQ(store->GetValue(kPluginSettingsKey, L"EventLogViewFilter", &raw), S_OK);
   EXPECT_EQ(raw, RegValue::Dword(2));
+  // Each filter is stored as the DWORD of its own value.
+  for (const EventFilter filter : kEventFilters) {
+    ASSERT_EQ(settings.SetFilter(filter), S_OK);
+    ASSERT_EQ(store->GetValue(kPluginSettingsKey, kEventLogViewFilterValue, &raw), S_OK);
+    EXPECT_EQ(raw, RegValue::Dword(static_cast<uint32_t>(filter)));
+  }
+  // An earlier case has saved a folder in the shared store; without one the folder is empty.
+  store->DeleteValue(kPluginSettingsKey, kLastEventLogSaveAsFolderValue);
+  EXPECT_TRUE(settings.LastSaveFolder().empty());
   ASSERT_EQ(settings.SetLastSaveFolder(L"/home/me/logs"), S_OK);
   EXPECT_EQ(settings.LastSaveFolder(), L"/home/me/logs");
 }
@@ -253,7 +427,13 @@
 INSTANTIATE_TEST_SUITE_P(Stored, FilterSettingTest,
                          ::testing::ValuesIn(std::vector<StoredFilterCase>{
                              {"Missing", std::nullopt, EventFilter::kAllEvents},
+                             {"AllEvents", RegValue::Dword(0), EventFilter::kAllEvents},
                              {"OnlyErrors", RegValue::Dword(1), EventFilter::kOnlyErrors},
+                             {"WarningsAndErrors", RegValue::Dword(2),
+                              EventFilter::kWarningsAndErrors},
+                             {"InfoWarningsAndErrors", RegValue::Dword(3),
+                              EventFilter::kInfoWarningsAndErrors},
+                             {"LargestValue", RegValue::Dword(0xFFFFFFFF), EventFilter::kAllEvents},
                              {"UnknownValue", RegValue::Dword(4), EventFilter::kAllEvents},
                              {"WrongType", RegValue::String(L"1"), EventFilter::kAllEvents},
                          }),
